SilentMount::mount returns true as soon as the mount is accepted and the server thread is started, before the FUSE_INIT handshake has been answered. If the handshake then fails, the server thread ends silently, and the test carries on with a mount on which no request is ever taken or counted. We want SilentMount::mount to return true only once the handshake has been answered. A handshake that fails, does not arrive in reasonable time, or uses another major protocol version should make it return false with a readable reason. Later requests must still be counted and left unanswered.

SilentMount is meant to imitate a server that starts properly and then hangs. The first half of that promise is the FUSE_INIT handshake, and at present the handshake happens inside serve, on the server thread. SilentMount::mount starts that thread and returns true straight away, so its return value says that the kernel accepted the mount, but says nothing about whether the server ever started.

The weak point is the way serve gives up. If writing the INIT reply fails, it returns, and so it does when poll fails or when read fails with something other than EINTR, EAGAIN or ENOENT. None of these exits has anywhere to put a reason, because why belongs to mount, which has probably returned by then. The caller holds a true result and a mount that no thread reads.

That state is misleading because it resembles the intended one from outside. A call on the mount still waits, but it waits for a handshake that never completes, and taken_ stays at zero. A test that waits for requestsTaken to rise would then fail far from the cause, and its message would blame the program under test and not the test's own mount.

The caller already has the right shape for a better answer. window_exit_test.cpp calls mount.mount(hung, why) and skips with "no FUSE mount here: " followed by the reason when the result is false. If a failed handshake comes back through the same bool and the same QString, that skip message explains itself without any change in the test.

So I move the handshake out of serve and into mount, between recording dir_ and starting the thread. A new helper, answerHandshake, waits for the opening request, reads it, checks it and writes the reply. Only when it succeeds does the thread start. From then on serve has a single job, which is to take each request, count it and leave it unanswered.

The alternative is to leave the handshake on the thread and have mount wait for a signal from it. That needs a promise or a condition variable shared between mount and serve, plus a place to carry the error text across threads. It would also leave mount with a running thread to stop on failure. Doing the work in order on the calling thread needs no new member in the class and no synchronisation, and errno is read on the thread where the call failed.

The cost of this choice is that mount can now block, so the wait needs a limit. Today the poll in serve uses a timeout of -1, which is fine for a thread that can be stopped through stopPipe_, but not for a caller waiting on mount. I use a deadline of 5000 ms on the steady clock. The kernel probably queues FUSE_INIT while it carries out the mount call, so normally the request is ready at once and the limit matters only when something is wrong. The deadline is computed once in readInit and passed down, so a stream of interrupted polls or reads cannot keep extending it.

Take a reply that the device refuses with ENODEV. Under the present lines the comparison after write in serve is true, the thread returns, mount still yields true, why is untouched and requestsTaken stays at 0. Under the new lines answerHandshake sets why to "cannot answer the FUSE handshake: No such device", mount returns false, and no server thread is started.

For the ordinary case, suppose the kernel offers major 7 and minor 38 while the header used for the build has minor 31. The present reply carries major 7, minor 31, the kernel's own max_readahead, a max_write of 4096 and zero flags. The new reply is built with the same expressions and has the same values. The difference is only that mount returns after the write and not at some point around it.

The major version deserves a check of its own. The present code answers with FUSE_KERNEL_VERSION whatever init.major holds, so a kernel offering major 8 to a server built for 7 would get a 7 back, and the mount would probably return errors where it is supposed to hold its callers. Now that there is somewhere to report it, I compare the two and return "the kernel speaks FUSE 8, this server 7". An INIT body too short to contain the major field leaves it zero, so it is refused by the same comparison.

The other edge cases stay close to what serve does. EINTR, EAGAIN and ENOENT from read lead to another attempt, now within the deadline. A first message that is shorter than fuse_in_header, or whose opcode is not FUSE_INIT, is reported as a failure, since a connection that opens in any other way cannot be trusted to behave like a hung share. When poll reports only an error condition, the helper goes on to read, and the read supplies the errno for the message.

A failed handshake leaves fd_, stopPipe_ and dir_ set while server_ has never been started. I rely on the destructor for the cleanup, in keeping with its guard on dir_ and its check for a joinable thread, which I have to confirm covers exactly this combination. Returning false before the std::thread is created keeps it simple, because there is no thread to wake or join.

Once INIT is dealt with in mount, serve no longer needs to copy the header or look at the opcode. It keeps the length check and increments taken_ for everything else. The handshake is still not counted, so requestsTaken is 0 until a real request arrives. Requests that reach the device between the handshake and the start of the thread should simply wait in the kernel's queue until serve reads them. Both readers need a buffer that holds a whole request, so the size of 1 << 20 becomes a shared constant.

A test should pin down that after a successful mount requestsTaken is 0, and that a stat from a child process then makes it rise while the child stays held. The failure paths are hard to provoke with a real kernel, so I would check them by reading, with attention to errno being consumed immediately after each failing call. The comment at the top of the file says that the server thread answers the handshake, and it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds two FUSE test mounts straight on /dev/fuse, without a file-system library. StalledMount
  * mounts and never reads the device, so the kernel's opening request stays unanswered.
- * SilentMount's server thread answers only the FUSE_INIT handshake, then reads, counts and drops
- * every later request, holding each caller. enterPrivateMountNamespace must run first so the
+ * SilentMount answers the FUSE_INIT handshake before its mount call returns, and reports a failed
+ * handshake as a failed mount. Its server thread then reads, counts and drops every later request,
+ * holding each caller. enterPrivateMountNamespace must run first so the
  * mounts stay within this process's namespace. Each destructor closes the connection to release
  * waiting callers and then detaches the mount lazily.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,14 @@
 
 namespace morvick::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sized so that a whole request fits in the single read that delivers it.
+constexpr std::size_t kRequestBytes = 1 << 20;
+
+// How long SilentMount::mount waits for the kernel's opening request before it gives up.
+constexpr int kHandshakeMs = 5000;
 
 // Reads errno when it is called, so it must come right after the failing call, before anything
 // else can change errno.
@@ -38,6 +48,79 @@
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return ok;
+}
+
+// Waits until the device has something to read. An error condition on the device also ends the
+// wait with true, and the read that follows then reports the cause.
+bool waitForRequest(int fd, Clock::time_point deadline, QString& why) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // A negative timeout would wait forever, so a deadline already passed becomes zero.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready > 0) return true;
+        if (ready == 0) {
+            why = QString("the kernel sent no FUSE handshake within %1 ms").arg(kHandshakeMs);
+            return false;
+        }
+        if (errno == EINTR) continue;
+        why = cause("cannot wait for the FUSE handshake");
+        return false;
+    }
+}
+
+// Reads the connection's first request, which must be FUSE_INIT, into `in` and `init`.
+bool readInit(int fd, fuse_in_header& in, fuse_init_in& init, QString& why) {
+    // One deadline for all attempts, so that interrupted reads cannot extend the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kHandshakeMs);
+    std::vector<char> buffer(kRequestBytes);
+    ssize_t n = -1;
+    do {
+        if (!waitForRequest(fd, deadline, why)) return false;
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOENT));
+    if (n < 0) {
+        why = cause("cannot read the FUSE handshake");
+        return false;
+    }
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size >= sizeof in) std::memcpy(&in, buffer.data(), sizeof in);
+    if (size < sizeof in || in.opcode != FUSE_INIT) {
+        why = "the first FUSE request is not the handshake";
+        return false;
+    }
+    // Copies only the bytes actually received, so a shorter init body leaves the remaining
+    // fields zero.
+    std::memcpy(&init, buffer.data() + sizeof in, std::min(sizeof init, size - sizeof in));
+    return true;
+}
+
+// Takes the kernel's FUSE_INIT and answers it, after which the kernel hands over other requests.
+bool answerHandshake(int fd, QString& why) {
+    fuse_in_header in{};
+    fuse_init_in init{};
+    if (!readInit(fd, in, init, why)) return false;
+    if (init.major != FUSE_KERNEL_VERSION) {
+        why = QString("the kernel speaks FUSE %1, this server %2").arg(init.major).arg(FUSE_KERNEL_VERSION);
+        return false;
+    }
+    struct {
+        fuse_out_header head;
+        fuse_init_out body;
+    } reply{};
+    reply.head.len = sizeof reply;
+    reply.head.unique = in.unique;
+    reply.body.major = FUSE_KERNEL_VERSION;
+    // Answers with the lower of the kernel's minor version and this header's, which both sides
+    // support. The flags stay zero, so no optional feature is enabled.
+    reply.body.minor = std::min<std::uint32_t>(init.minor, FUSE_KERNEL_MINOR_VERSION);
+    reply.body.max_readahead = init.max_readahead;
+    reply.body.max_write = 4096;
+    if (::write(fd, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) {
+        why = cause("cannot answer the FUSE handshake");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,15 +224,17 @@
         return false;
     }
     dir_ = target;
-    // Started only after the mount exists. The lambda captures this, so the destructor's join must
+    // Answered here and not on the server thread, so that a failure reaches the caller. dir_ is
+    // already set, so the destructor detaches the mount and closes the descriptors.
+    if (!answerHandshake(fd_, why)) return false;
+    // Started only after the handshake. The lambda captures this, so the destructor's join must
     // happen before the members go.
     server_ = std::thread([this] { serve(); });
     return true;
 }
 
 void SilentMount::serve() {
-    // Sized so that a whole request fits in the single read that delivers it.
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(kRequestBytes);
     for (;;) {
         pollfd p[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
@@ -163,34 +248,12 @@
             if (errno == EINTR || errno == EAGAIN || errno == ENOENT) continue;
             return;  // the connection is gone
         }
-        // A read shorter than the header carries no opcode and is skipped.
+        // A read shorter than the header is no request and is not counted.
         if (static_cast<std::size_t>(n) < sizeof(fuse_in_header)) continue;
-        fuse_in_header in{};
-        std::memcpy(&in, buffer.data(), sizeof in);
-        if (in.opcode != FUSE_INIT) {
-            // The atomic counter lets requestsTaken be read from the test's thread while serve
-            // runs. The caller stays held because no reply is written.
-            ++taken_;  // taken, never answered
-            continue;
-        }
-        fuse_init_in init{};
-        // Copies only the bytes actually received, so a shorter init body leaves the remaining
-        // fields zero.
-        std::memcpy(&init, buffer.data() + sizeof in, std::min(sizeof init, static_cast<std::size_t>(n) - sizeof in));
-        struct {
-            fuse_out_header head;
-            fuse_init_out body;
-        } reply{};
-        reply.head.len = sizeof reply;
-        reply.head.unique = in.unique;
-        reply.body.major = FUSE_KERNEL_VERSION;
-        // Answers with the lower of the kernel's minor version and this header's, which both sides
-        // support. The flags stay zero, so no optional feature is enabled.
-        reply.body.minor = std::min<std::uint32_t>(init.minor, FUSE_KERNEL_MINOR_VERSION);
-        reply.body.max_readahead = init.max_readahead;
-        reply.body.max_write = 4096;
-        // A failed reply ends the server, and later requests are then never read.
-        if (::write(fd_, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) return;
+        // The handshake was answered before this thread started. The atomic counter lets
+        // requestsTaken be read from the test's thread while serve runs. The caller stays held
+        // because no reply is written.
+        ++taken_;  // taken, never answered
     }
 }
 
